Problems that the home banners meet while painting are poorly reported. A picture that cannot be loaded is always called "not found", even when the file exists but is damaged or unreadable, and the same warning comes back on every call. A picture that the pixmap cache refuses is silently loaded again each time, and a "knowMore" text missing from the loaded language shows up as a bare key without a word in the log. Each of these problems should be reported once, with its subject and cause, and a picture that loads and later fails again should be reported anew. What is drawn must stay the same.

`assetPixmap` looks the asset name up in `QPixmapCache`, and on a miss it builds a `QPixmap` from the path that the engine gives. If the pixmap is null, it warns with "picture not found:" and the asset name. That one sentence covers every way in which loading can fail, because a null `QPixmap` carries no reason. A truncated download, an image format without a plug-in and a directory in place of a file all read as a missing file, and whoever reads the log starts looking for the wrong thing.

The second weakness is repetition. A null pixmap is never inserted into the cache, so the next call goes through the same load and the same warning. The comment above the lookup says so openly. Both banners fetch their pictures together with `elapsed()`, so this probably happens in their painting code, and the entrance repaints until `kEntranceMs`, which is 2000. At 60 repaints a second that would be about 120 identical lines for one bad picture, which easily bury the other messages.

There is also a failure that the present code ignores completely. `QPixmapCache::insert` returns a bool, and the code drops it. When a picture costs more than the cache's limit, `insert` returns false and the picture is decoded from disk again at the next call. Nothing looks wrong on screen, so the only symptom is slow painting, and nothing in the log explains it.

The pill has a similar silent case. `pillSize` and `paintPill` both ask `localization::tr` for "knowMore", and `tr` answers with the key itself when the language has no such text. The user then sees the word "knowMore" on the banner, and nothing tells a maintainer which translation file lacks it.

I want one small mechanism for all three cases: a process-wide set of problems already reported, with `firstReport` to record one and say whether it is new, and `forgetReport` to drop it once it is over. The subject strings carry a prefix, "load:", "cache:" or "text:", so that a load failure and a cache refusal of the same asset do not hide each other. A set inside each banner would not serve `assetPixmap`, which is a free function and has no banner at hand.

The obvious alternative for the repeated warning is to remember a failed picture and stop loading it. I decide against that, because it changes a result: today a picture that is put in place after a failure appears at the next call, and that should still work. So the load is still attempted every time and only the report is limited. When a load succeeds, `forgetReport` clears the entry, and a later failure of the same asset is news again and gets its own warning.

For the cause I considered replacing the `QPixmap` constructor with `QImageReader`, which does offer an error string. But `QPixmap` does its own file lookup and caching, and swapping the loader could subtly change which picture is returned. I keep the constructor as the only loader and use `pictureProblem` purely for diagnosis after a failure. It sits behind `firstReport`, so a damaged file is decoded a second time only when a warning is about to be written, and not on each repaint.

`pictureProblem` checks the cheap facts first: whether the path exists, is a file, is readable and has any content. Only then does it let `QImageReader` try the file and take its `errorString`. The missing file keeps the words "picture not found:" with the asset name after them, so a search of the log for that phrase still finds it, and the full path follows. The path matters because the assets folder can be moved through an environment variable, and the asset name alone does not show which folder was searched.

Take an asset "images/gone.png" whose file does not exist, asked for three times. At present the log holds "picture not found: images/gone.png" three times. With the new code it holds one line, which also gives the path where the file was expected, and all three calls still return a null pixmap. If "images/gone.png" exists but has zero bytes, the present code prints the same "not found" three times, whereas the new code prints once that the picture cannot be loaded because the file is empty.

For the cache, take a picture of 3000 by 2000 pixels at 32 bits. It needs 24,000,000 bytes, about 23,437 KB, while Qt's default limit is 10,240 KB, so `insert` refuses it. At present that passes without a trace. With the new code the first refusal gives a warning with the asset name, the pixel size and the limit in KB, which is enough to decide whether to shrink the picture or raise the limit. The pixmap is returned as before.

The pill's text needs one guard. Before any language is loaded, every key is missing, and a warning about "knowMore" would then blame a translation file that nobody has read yet. `pillLabel` therefore reports only when `isReady()` is true and `contains` is false. The subject includes `currentLocale()`, so with "fr" lacking the key there is one warning for "fr", and switching to another language that also lacks it gives one for that language. The returned text is still whatever `tr` gives, so the measured width and the painted label do not change.

Having `pillSize` and `paintPill` share `pillLabel` has a small side benefit, since the key is written once and the measured text cannot drift from the painted one. It also means that the problem is noticed by whichever of them runs first, and the other one stays quiet because they share the same subject.

The set is a plain function-local static without a lock. Pixmaps and widget painting belong to the GUI thread anyway, so a mutex would protect against a use that is already wrong. The set can only grow by the number of distinct failing assets and languages, which is small for two banners. The comment about warning again becomes false and has to say that the load is retried while the report is not, and the opening comment should mention the reporting as part of what this code provides.

A test can install a message handler and count the warnings. It should ask twice for a missing asset and expect two null pixmaps and one warning that contains the asset name and path, then do the same for an empty file and one with garbage in it and check that neither is called "not found". Putting a valid picture in place, loading it, clearing the pixmap cache, removing the file and asking again should give a second warning. Because the set lives as long as the process, each case needs its own asset name. A case for the cache refusal has to lower the limit and restore it afterwards.

@@ -5,17 +5,92 @@
  * elapsed() and map it through progress() to time their own effects. A press turns into at most
  * one signal: a long press when the single-shot timer fires first, otherwise a tap on release
  * inside the frame; cancelGesture suppresses both.
+ *
+ * Problems met while painting do not stop it: a picture that does not load is returned as a null
+ * pixmap, and a missing pill text shows its key. Each such problem is reported once with its
+ * cause, not again on every repaint.
  */
 #include "lib/home/banner_frame.h"
 
 #include "engine/engine.h"
 #include "packages/localization/localization.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QSet>
 
 namespace home {
+
+namespace {
+
+// The problems already reported, by subject. Pixmaps and painting belong to the GUI thread, so
+// the set needs no lock.
+QSet<QString> &reportedProblems()
+{
+    static QSet<QString> problems;
+    return problems;
+}
+
+// Records the problem; true when it was not on record yet and the caller should report it.
+bool firstReport(const QString &problem)
+{
+    if (reportedProblems().contains(problem))
+        return false;
+    reportedProblems().insert(problem);
+    return true;
+}
+
+// The problem is over: if it comes back, it is reported again.
+void forgetReport(const QString &problem)
+{
+    reportedProblems().remove(problem);
+}
+
+// The warning for a picture that gave a null pixmap. QPixmap does not tell why, so the file is
+// examined here, and read once more when nothing simpler explains the failure.
+QString pictureProblem(const QString &asset, const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("picture not found: %1 (expected at %2)").arg(asset, path);
+    QString reason;
+    if (!file.isFile()) {
+        reason = QStringLiteral("the path is not a file");
+    } else if (!file.isReadable()) {
+        reason = QStringLiteral("the file may not be read");
+    } else if (file.size() == 0) {
+        reason = QStringLiteral("the file is empty");
+    } else {
+        QImageReader reader(path);
+        if (reader.read().isNull())
+            reason = reader.errorString();
+        else
+            reason = QStringLiteral("the image was decoded but gave no pixmap");
+    }
+    return QStringLiteral("picture cannot be loaded: %1 (%2): %3").arg(asset, path, reason);
+}
+
+// The pill's label in the current language. For a missing text tr() gives the key itself, which
+// the pill then shows; that is reported once per language. Until a language is loaded every text
+// is missing, and nothing is reported.
+QString pillLabel()
+{
+    const QString key = QStringLiteral("knowMore");
+    const localization::Localization *texts = localization::Localization::instance();
+    if (texts->isReady() && !texts->contains(key)) {
+        const QString locale = texts->currentLocale();
+        if (firstReport(QStringLiteral("text:%1:%2").arg(locale, key)))
+            qWarning().noquote() << QStringLiteral("text missing in language %1: %2 (the banner shows the key)")
+                                        .arg(locale, key);
+    }
+    return localization::tr(key);
+}
+
+} // namespace
 
 // Example: elapsed 900, delay 800, duration 300 gives 100 / 300 ≈ 0.33. Before the delay the ratio
 // is negative and clamps to 0, and past the end it clamps to 1.
@@ -30,14 +105,32 @@
 QPixmap assetPixmap(const QString &asset)
 {
     QPixmap pixmap;
-    // The asset name is the cache key. A missing picture is never inserted, so each later call
-    // loads it again and warns again.
-    if (!QPixmapCache::find(asset, &pixmap)) {
-        pixmap = QPixmap(engine::Engine::instance()->assetPath(asset));
-        if (pixmap.isNull())
-            qWarning().noquote() << "picture not found:" << asset;
-        else
-            QPixmapCache::insert(asset, pixmap);
+    // The asset name is the cache key.
+    if (QPixmapCache::find(asset, &pixmap))
+        return pixmap;
+
+    const QString path = engine::Engine::instance()->assetPath(asset);
+    const QString loadProblem = QStringLiteral("load:") + asset;
+    pixmap = QPixmap(path);
+    if (pixmap.isNull()) {
+        // A failed picture is never inserted, so each later call tries to load it again and finds
+        // a file put in place meanwhile. Only the first failure is reported until a load succeeds.
+        if (firstReport(loadProblem))
+            qWarning().noquote() << pictureProblem(asset, path);
+        return pixmap;
+    }
+    forgetReport(loadProblem);
+
+    // The cache refuses a picture larger than its whole limit. The picture is still good, but
+    // every call then loads it from the file again.
+    const QString cacheProblem = QStringLiteral("cache:") + asset;
+    if (QPixmapCache::insert(asset, pixmap)) {
+        forgetReport(cacheProblem);
+    } else if (firstReport(cacheProblem)) {
+        qWarning().noquote() << QStringLiteral("picture not kept in the pixmap cache, so each use loads it again: "
+                                               "%1 (%2 x %3 pixels, cache limit %4 KB)")
+                                    .arg(asset, QString::number(pixmap.width()), QString::number(pixmap.height()),
+                                         QString::number(QPixmapCache::cacheLimit()));
     }
     return pixmap;
 }
@@ -153,7 +246,7 @@
 {
     const QFontMetrics metrics(homeFont(this, 12, 600));
     // The pill is the label's advance plus 28 wide, and the line height plus 12 high.
-    return {metrics.horizontalAdvance(localization::tr(QStringLiteral("knowMore"))) + 28, metrics.height() + 12};
+    return {metrics.horizontalAdvance(pillLabel()) + 28, metrics.height() + 12};
 }
 
 QRect BannerFrame::paintPill(QPainter &p, QPoint topLeft, double opacity) const
@@ -166,7 +259,7 @@
     p.fillPath(path, primaryColor(this));
     p.setFont(homeFont(this, 12, 600));
     p.setPen(Qt::white);
-    p.drawText(pill, Qt::AlignCenter, localization::tr(QStringLiteral("knowMore")));
+    p.drawText(pill, Qt::AlignCenter, pillLabel());
     p.restore();
     return pill;
 }
